The hub keeps decoded sound past its usefulness. When the last listening page leaves, the final half second stays in memory, and a page that starts listening much later gets it as if it were current. When a restart takes the emulator's clock back, chunks from before the restart stay at the front of the queue and block its trimming, so it can grow while the new TAP plays. A page that starts listening after either event should get current sound or wait for some, and the kept sound should stay near half a second.

The hub keeps recent sound in audio_ as a deque of chunks, each with a sequence number and a dueMs on the emulator's clock. The only place that trims the deque is Hub::audio, right after a new chunk is pushed. It pops from the front while the front chunk is due more than 500 ms before the new one. That rule assumes that chunks keep arriving and that dueMs only grows, and both assumptions can fail.

The first failure needs nothing but a closed page. With listeners_ at 0, Hub::audio returns before it touches the deque, so whatever was kept when the last page left stays there. Suppose forty chunks have been published and the only listener leaves. Ten minutes later a page begins to listen and asks for sound after chunk 0. Under the present predicate, audioSeq_ is 40 and 40 > 0, so audioAfter returns at once with chunks that were due ten minutes earlier.

The second failure comes from a restart. A restarted receiver probably begins again at its power-on tick, and the configuration's default of 1000 ticks is 10,000 ms. Say the last chunk of the old run was due at 3,600,000 ms and the first chunk of the new run is due at 10,020 ms. The present loop asks whether 3,600,000 is less than 9,520, which is false, so it stops at the front. It goes on stopping there until the new clock has passed the old one by half a second. Sound at 48 kHz with 4 bytes per frame is 192,000 bytes a second, so an hour of that holds roughly 690 MB, and a new listener would be handed all of it.

For the first case I want the departure of the last listener to empty the deque. Hub::listen is the natural place, since it is where the count reaches 0. The alternative is to clear when a listener arrives and finds the count at 0, but then the old chunks would occupy memory for as long as nobody listens. Clearing on departure has neither drawback, and it leaves the sound alone while another page is still listening.

That raises a race with the emulator's thread. Hub::audio reads listeners_ without the lock, copies the samples, and only then locks. A page can leave during the copy, so the deque would be emptied and one late chunk would then be pushed into it. I therefore change the count under lock_ and read it a second time under the same lock before publishing. The early unlocked read stays, because it is what saves the copy when nobody listens.

For the second case, restartAsked already discards the keys meant for the TAP that ended, so the old sound belongs with them. I clear it only when a restart was actually asked for. If the TAP simply ended, a page that lags a little can still fetch the last half second, as it can now. The clear matters even before the new TAP makes any sound, because a page that joins in that interval should not receive the previous run.

I also want the trimming itself to cope with a clock that goes back, rather than depend on the order in which the run loop reads the restart flag. A chunk due more than 500 ms after the new one is as unusable as one due more than 500 ms before it. So I keep what lies within 500 ms on either side, with both ends included. In the example, 3,600,000 is greater than 10,520, so the old chunk goes as soon as the first new one arrives. On a clock that only grows the result matches today's: with a new chunk due at 60,600, a chunk due at 60,000 is dropped and one due at 60,100 is kept.

Checking only the front would not be enough once the due times are out of order, since one acceptable chunk at the front could shelter distant ones behind it. I apply the test to the whole deque with std::remove_if, which keeps the remaining chunks in order. The deque holds about half a second, so this pass under the lock is short. Small steps back, such as a new playback that starts slightly before sound already decoded, stay inside the window and lose nothing.

Emptying the deque forces a change in audioAfter. Its wait currently ends when audioSeq_ exceeds after, which works only because the deque always holds the newest chunk once there has been one. After a clear, audioSeq_ would still be 40 with nothing kept, so a new page asking after 0 would get an empty result immediately, and again on every call. The server asks with a 500 ms wait, and it would probably turn that into a busy loop. The predicate has to ask whether the last kept chunk is newer than after.

I leave audioSeq_ growing across both kinds of clearing. Setting it back to 0 would strand a page that stays connected through a restart: if it had last seen chunk 40, it would ignore the first forty chunks of the new run. With the count continuing, its next chunk is 41 and it simply carries on.

The visible difference for callers is that a page that is the first to listen no longer gets a head start of leftover sound; it waits for the next chunk or the timeout. Returning empty at once after a quit stays as it is. While somebody listens and the player falls silent, the last half second also remains kept, because trimming follows the due times of arriving chunks and not real time.

Tests can drive the hub directly. One should publish sound with a listener, call listen(false), then listen(true), and check that audioAfter(0, ...) waits out its timeout and returns nothing, then returns just the next chunk. Another should publish at 3,600,000, then at 10,020 without any restart call, and expect only the second chunk. A third should ask for a restart, read it through restartAsked, and find no old sound, while a read without a request leaves the sound in place. The bounds deserve a check at exactly 500 ms on both sides. With two listeners, the departure of one must keep the sound for the other.

@@ -6,6 +6,21 @@
 
 namespace emu::web {
 namespace {
+
+// The sound kept for the listeners lies within this many milliseconds of the newest chunk, on the
+// emulator's clock.
+constexpr int64_t kAudioKeptMs = 500;
+
+// Drops the chunks due more than kAudioKeptMs before or after dueMs and keeps the others in order.
+// Those due long after it come from before the emulator's clock went back, as it does when the
+// receiver starts afresh. Every chunk is checked, not just the front, because the due times are
+// not in order then.
+void dropDistantAudio(std::deque<std::shared_ptr<AudioChunk>>& audio, int64_t dueMs) {
+  auto distant = [&](const std::shared_ptr<AudioChunk>& chunk) {
+    return chunk->dueMs < dueMs - kAudioKeptMs || chunk->dueMs > dueMs + kAudioKeptMs;
+  };
+  audio.erase(std::remove_if(audio.begin(), audio.end(), distant), audio.end());
+}
 
 // Milliseconds of the steady clock, which never goes back, so differences between these times do
 // not jump with wall-clock changes.
@@ -115,13 +130,17 @@
 }
 
 // Reading the flag clears it together with any stop and all queued keys, so each restart is
-// reported once and starts with an empty key queue.
+// reported once and starts with an empty key queue. A restart also drops the kept sound; without
+// one it stays, so that a lagging listener still gets the end of it.
 bool Hub::restartAsked() {
   std::lock_guard<std::mutex> guard(lock_);
   bool asked = restartAsked_;
   restartAsked_ = false;
   stopAsked_ = false;
   queued_.clear();  // keys meant for the TAP that ended
+  // The old sound is due on the clock of the run that ended. audioSeq_ goes on counting, so pages
+  // that keep listening take the new TAP's first chunk as the next one.
+  if (asked) audio_.clear();
   return asked;
 }
 
@@ -253,11 +272,14 @@
   chunk->pcm.assign(reinterpret_cast<const char*>(samples), frames * 4);
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The last listener may have left during the copy. Its listen(false) has emptied audio_ then,
+    // and a chunk added now would wait there for whoever listens next.
+    if (listeners_.load() == 0) return;
+    // A lagging listener gets back about half a second, also after the emulator's clock went
+    // back.
+    dropDistantAudio(audio_, dueMs);
     chunk->seq = ++audioSeq_;
-    // Chunks due more than 500 ms before this one are dropped from the front, so a lagging
-    // listener gets back at most about half a second.
     audio_.push_back(std::move(chunk));
-    while (!audio_.empty() && audio_.front()->dueMs < dueMs - 500) audio_.pop_front();
   }
   changed_.notify_all();
 }
@@ -265,7 +287,10 @@
 // Returns every kept chunk newer than after, possibly several, or nothing on quit or timeout.
 std::vector<std::shared_ptr<AudioChunk>> Hub::audioAfter(uint64_t after, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait_for(guard, wait, [&] { return quit_ || audioSeq_ > after; });
+  // The wait looks at the newest kept chunk, not at audioSeq_: audio_ may have been emptied since
+  // that number was given out, and a new listener would then get nothing at once, again and again,
+  // instead of waiting.
+  changed_.wait_for(guard, wait, [&] { return quit_ || (!audio_.empty() && audio_.back()->seq > after); });
   std::vector<std::shared_ptr<AudioChunk>> out;
   if (quit_) return out;
   for (const auto& chunk : audio_)
@@ -273,9 +298,16 @@
   return out;
 }
 
-// listeners_ is an atomic count changed without the lock. Each listen(true) needs a matching
-// listen(false), or audio goes on being copied.
-void Hub::listen(bool on) { listeners_ += on ? 1 : -1; }
+// listeners_ is changed under the lock, so that audio() cannot add a chunk after the last listener
+// has left; it is atomic because audio() also reads it before it takes the lock. Each listen(true)
+// needs a matching listen(false), or audio goes on being copied.
+void Hub::listen(bool on) {
+  std::lock_guard<std::mutex> guard(lock_);
+  listeners_ += on ? 1 : -1;
+  // With nobody listening no new chunk pushes the old ones out, and the next listener would get
+  // them however long ago they were due.
+  if (listeners_.load() == 0) audio_.clear();
+}
 
 // Stream ids start at 1 and only grow, which is what streamEvicted relies on.
 uint64_t Hub::openStream() {
